When the open instalments of a period owe different amounts, renegotiation can only bring them all to one typed figure, which flattens them. Let the clerk also answer the value question with a percentage such as "80%", so that each instalment keeps that share of what it owes now, in whole cents, and the later ones absorb the difference. Because "80%" can be misread as a discount, ask for confirmation before going on. A bad percentage, including one above 1000%, should get its own explanation. Plain amounts and the prompt's wording stay as they are.

The renegotiation works with a single `Currency novoValor`. In the present loop the difference is `d += l.pagar - novoValor`, and each instalment whose `pagar` differs from `novoValor` goes into `mudancas` with that same value. Whatever the instalments of the period owed before, they all end up owing the same figure.

That suits a period of equal instalments and fits badly when they differ. Take three open instalments of 100,00, 120,00 and 150,00, where the buyer can manage four fifths of each. The clerk has no single number for that. Typing "80" brings all three to 80,00, so `d` becomes 20,00 + 40,00 + 70,00 = 130,00 and the third instalment loses almost half of its amount. The remaining route is one renegotiation per due date, and each of those spreads its own difference over whatever is due after it, including the rest of the period.

Typing "80%" does not help today. The answer goes through `Currency::parse(v->trimmed())`, which accepts pt-BR money text and returns nullopt for anything else, so the clerk gets `MsgValorInvalido` and the flow stops. This also means that the percent sign is free to take a meaning: no answer that is accepted now ends with it.

With the percentage understood, the same three instalments go to 80,00, 96,00 and 120,00. The difference is 20,00 + 24,00 + 30,00 = 74,00, and four later instalments rise by 18,50 each. The proportions inside the period survive, and the lot's unpaid total stays the same, as it does for a plain amount.

I represent the answer as a small struct, `NovoValor`, which holds the typed number and whether it is a percentage. Its `para` turns what an instalment owes now into what it is to owe. A `std::function` from `Currency` to `Currency` would also work, but the flow needs to know which kind of answer it got in order to ask its extra question, and a struct carries that without a second variable.

The percentage has to reach the code that runs after the row locks. Converting it to amounts in the dialog flow would be simpler, but another station could change an instalment between that reading and the lock, and the share would then be taken of an old amount. So the function that does the work takes a `NovoValor` and applies it to `periodo`, which is read once the rows are held.

The signature of `renegociar` has to stay, because the tests call it directly with a `Currency`. I therefore move the body under the name `renegociarPeriodo`, in an unnamed namespace, and keep `renegociar` as a thin function that passes its amount as a `NovoValor` with `percentual` false. For that kind `para` returns the amount untouched, so those callers get the results they get now.

Rounding needs one careful step. A percentage of an amount often has fractions of a cent, and an instalment should owe whole cents. Reais multiplied by a percentage already come out in cents: 100,00 times 80 is 8000, which is 80,00. So I round the product once with `std::llround` and build the amount with `Currency::fromCentavos`. Dividing by 100 in `Currency` first would round to four decimals and then again to cents, and two roundings can push a value just under half a cent up to the next cent.

For example, 50% of 33,35 is 1667,5 cents, which rounds away from zero to 16,68. The difference handed to `repartir` is then 16,67, because it is taken from the rounded amount and not from the exact half. That keeps the total right. It is also why I compute the new amount once per instalment and use it both for `d` and for `mudancas`. Skipping the instalments whose amount does not change leaves `d` as it was, since they would add zero.

The reading of the answer needs some strictness. `Currency::parse` allows an optional sign and an optional "R$", so "R$ 80%" could pass as eighty percent, and "+10%" might too, although the clerk most likely means a rise of ten percent. I require a percentage to begin with a digit, which refuses both of these as well as "-10%". "0%" is valid and means the same as the amount zero, which moves the period's whole debt onto the later instalments.

I also put a ceiling of 1000% on the answer. A percentage above 100 is legitimate, because the later instalments can fall as well as rise. Something like "8000%" is far more likely a missed decimal comma, though, and the limit keeps the product within a sensible range. A refused percentage gets its own text with the accepted range and an example, while a refused plain amount keeps `MsgValorInvalido`.

The wording "80%" has one real trap: a clerk may think of an 80% discount. The wrong reading would write wrong amounts to several instalments at once, so the flow asks a question that spells out the meaning before it calls `renegociarPeriodo`. "Não" leaves with nothing written. The question is asked only for percentages, so the sequence of dialogs for a plain amount does not change and scripted tests of that flow should keep passing. The percentage is shown in its shortest form, so "33,3333%" is not shortened to two decimals in the question.

The value prompt comes from `MsgValorReneg`, a constant that lives in the header, and I leave its wording alone. The cost is that the prompt does not advertise the percentage, and the clerk has to be told about it. The remaining results need no new text: the refusal for a negative later instalment speaks of "esse valor", which reads correctly for a percentage too.

Tests should pin the 100,00 / 120,00 / 150,00 case through `renegociacao` with "80%" and a "Sim", checking both the period and the later instalments, and the same case with "Não", checking that no row moves. A case with 33,35 and "50%" fixes the rounding and the unchanged total. The refusals worth covering are "-10%", "+10%", "R$ 80%", "1000,01%" and a lone "%", each expecting the new message. One plain amount next to them should confirm that no extra question appears.

@@ -1,7 +1,8 @@
 /*
  * Marks as paid, renegotiates or deletes the instalments of one lot. pagamentoMultiplo,
  * renegociacao and exclusaoDoPlano talk to the clerk; the first two hand the writing to
- * baixarPeriodo and renegociar, while the deletion writes by itself, each in one transaction. They
+ * baixarPeriodo and renegociarPeriodo, while the deletion writes by itself, each in one
+ * transaction; renegociar is renegociarPeriodo with one amount for the whole period. They
  * all work on the same `parcelas` table: abertas narrows its filter and moves its current row,
  * editar changes one row, and soOLote puts the table back on the whole lot. Any new exit after a
  * call to abertas needs soOLote too.
@@ -20,6 +21,7 @@
 #include "platform/db/trava.h"
 #include "platform/ui/dialogos.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace parcelamento {
@@ -90,6 +92,57 @@
         // The screen carries on as it was; the failure goes to the error log.
         logerros::registrarErro(e.textoCompleto());
     }
+}
+
+// The largest percentage a renegotiation takes; MsgPercentualInvalido names it too.
+constexpr Currency PercentualMaximo = Currency::fromReais(1000);
+constexpr char MsgPercentualInvalido[] =
+    "Percentual inválido: informe de 0% a 1000% do valor atual, por exemplo 80%.  Refaça a operação";
+
+// What the unpaid instalments of a renegotiated period are to owe: the same amount for all of
+// them, or a percentage of what each one owes now.
+struct NovoValor {
+    Currency quantia; // reais, or the percentage itself (80 for 80%)
+    bool percentual = false;
+
+    // The new amount of an instalment that owes `pagar`. Reais times a percentage are already
+    // cents (100,00 at 80% is 8000 cents), so the product is rounded only once, half away from
+    // zero: 33,35 at 50% is 1667,5 cents and gives 16,68.
+    Currency para(Currency pagar) const
+    {
+        if (!percentual)
+            return quantia;
+        return Currency::fromCentavos(std::llround((pagar * quantia).toLongDouble()));
+    }
+};
+
+// Reads the clerk's answer: "70,00" is an amount, "80%" a percentage. Zero is accepted in both
+// forms. nullopt means a refused text, which has already been reported here.
+std::optional<NovoValor> lerNovoValor(const QString& texto)
+{
+    QString t = texto.trimmed();
+    const bool percentual = t.endsWith(QLatin1Char('%'));
+    if (percentual)
+        t = t.left(t.size() - 1).trimmed();
+    const std::optional<Currency> q = Currency::parse(t);
+    bool aceito = q && *q >= Currency();
+    // A percentage begins with a digit: "+10%" would be taken for a rise of 10%, and "R$ 80%" says
+    // two things at once.
+    if (aceito && percentual)
+        aceito = t.at(0).isDigit() && *q <= PercentualMaximo;
+    if (!aceito) {
+        dialogos().informacao(txt(percentual ? MsgPercentualInvalido : MsgValorInvalido));
+        return std::nullopt;
+    }
+    return NovoValor{*q, percentual};
+}
+
+// The question that spells out what a typed percentage does.
+QString perguntaPercentual(Currency percentual)
+{
+    return QStringLiteral("Cada parcela em aberto do período passará a dever %1% do valor que deve hoje, e a "
+                          "diferença irá para as parcelas posteriores.\nConfirma?")
+        .arg(percentual.toPlainString().replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
 // nullopt means either a cancelled prompt or a text that is no date, such as 31/02/2024. The
@@ -165,12 +218,15 @@
     return r;
 }
 
-// Sets every unpaid instalment of the period to `novoValor` and spreads the difference over the
-// unpaid ones due after `ate`, so the lot's unpaid total stays the same. Three instalments of
-// 100,00 brought to 70,00 free 90,00; with four later ones each rises by 22,50. A higher new value
-// makes the difference negative and the later ones fall.
-ResultadoRenegociacao renegociar(TdmDados& dm, db::Table& parcelas, const ChaveLote& lote, const QDate& de,
-                                 const QDate& ate, Currency novoValor, QStringList* boletosAbertos)
+namespace {
+
+// Brings every unpaid instalment of the period to what `novoValor` gives for it and spreads the
+// difference over the unpaid ones due after `ate`, so the lot's unpaid total stays the same. Three
+// instalments of 100,00 brought to 70,00 free 90,00; with four later ones each rises by 22,50.
+// Instalments of 100,00, 120,00 and 150,00 at 80% go to 80,00, 96,00 and 120,00 and free 74,00. A
+// higher new value makes the difference negative and the later ones fall.
+ResultadoRenegociacao renegociarPeriodo(TdmDados& dm, db::Table& parcelas, const ChaveLote& lote, const QDate& de,
+                                        const QDate& ate, const NovoValor& novoValor, QStringList* boletosAbertos)
 {
     ResultadoRenegociacao r = ResultadoRenegociacao::Falhou;
     try {
@@ -200,16 +256,20 @@
         // held.
         const QList<Linha> periodo = abertas(parcelas, lote, entre(de, ate));
         Currency d;
-        for (const Linha& l : periodo)
-            d += l.pagar - novoValor;
-        const QList<Currency> partes = repartir(d, static_cast<int>(depois.size()));
         // Each instalment whose amount changes, with its new amount.
         QList<std::pair<Linha, Currency>> mudancas;
-        // Instalments already at the new value are left out, so they are neither rewritten nor
-        // stopped by an open slip.
-        for (const Linha& l : periodo)
-            if (l.pagar != novoValor)
-                mudancas.append({l, novoValor});
+        for (const Linha& l : periodo) {
+            // The difference is taken from the amount that will be written, already in whole cents
+            // when it comes from a percentage.
+            const Currency novo = novoValor.para(l.pagar);
+            // Instalments already at the new value are left out, so they are neither rewritten nor
+            // stopped by an open slip.
+            if (l.pagar == novo)
+                continue;
+            d += l.pagar - novo;
+            mudancas.append({l, novo});
+        }
+        const QList<Currency> partes = repartir(d, static_cast<int>(depois.size()));
         // Nothing has been written up to here: all the new amounts are checked first, and one
         // refusal abandons the whole operation. A later instalment may reach exactly zero; 10,00
         // with a part of -12,00 would be -2,00 and stops it.
@@ -258,6 +318,15 @@
     return r;
 }
 
+} // namespace
+
+// The renegotiation with one amount for every unpaid instalment of the period.
+ResultadoRenegociacao renegociar(TdmDados& dm, db::Table& parcelas, const ChaveLote& lote, const QDate& de,
+                                 const QDate& ate, Currency novoValor, QStringList* boletosAbertos)
+{
+    return renegociarPeriodo(dm, parcelas, lote, de, ate, NovoValor{novoValor, false}, boletosAbertos);
+}
+
 QString mensagemBoletosEmAberto(const QStringList& boletos)
 {
     return QStringLiteral("A renegociação não foi feita: ela mudaria o valor de parcelas que têm boleto em aberto, e "
@@ -322,14 +391,17 @@
     if (!v)
         return;
     // Zero is accepted, and it is also the proposed text: it moves the period's whole amount onto
-    // the later instalments. Only a negative value or a text that is no amount is refused.
-    const std::optional<Currency> x = Currency::parse(v->trimmed());
-    if (!x || *x < Currency()) {
-        dialogos().informacao(txt(MsgValorInvalido));
-        return;
-    }
+    // the later instalments. A negative value, a text that is neither an amount nor a percentage,
+    // and a percentage above the limit are refused, and lerNovoValor has already said so.
+    const std::optional<NovoValor> novo = lerNovoValor(*v);
+    if (!novo)
+        return;
+    // "80%" could be meant as a discount of 80%, so its meaning is confirmed before anything is
+    // written. A plain amount needs no such question.
+    if (novo->percentual && !dialogos().simNao(perguntaPercentual(novo->quantia), {}, Icone::Pergunta))
+        return;
     QStringList boletos;
-    switch (renegociar(dm, parcelas, lote, *de, *ate, *x, &boletos)) {
+    switch (renegociarPeriodo(dm, parcelas, lote, *de, *ate, *novo, &boletos)) {
     case ResultadoRenegociacao::Feita:
         dialogos().informacao(txt(MsgSucesso));
         break;
@@ -343,7 +415,7 @@
     case ResultadoRenegociacao::BoletosEmAberto:
         dialogos().aviso(mensagemBoletosEmAberto(boletos));
         break;
-    // When a db::Erro was the cause, renegociar has already shown it with its details.
+    // When a db::Erro was the cause, renegociarPeriodo has already shown it with its details.
     case ResultadoRenegociacao::Falhou:
         break;
     }
